Three tests in this file point the platform layer at a made-up system root and put the real one back by hand. In the dynamic-volume destination test, a fatal assertion sits between those two steps. If it fails, the test returns early and whatever runs next in the same process still reads its system tables from a folder that is already gone. The real root should come back however one of these tests ends, and that rule should be written once instead of three times. What the tests check must stay as it is.

platform::SetSystemRoot changes state for the whole process: it makes /sys, /dev and the mount table be read from under a given folder until it is called again with an empty string. Three tests here use it, and each one pairs the two calls by hand. The pairing is a convention that the language does not enforce, so it holds only while control reaches the second call.

In the dynamic-volume test, control may not get there. The test sets the root to machine.root(), creates the images folder, and then runs ASSERT_TRUE on testsupport::WriteFile for first.img. A failed ASSERT_TRUE returns from the test function, so the reset at the bottom is skipped. The FakeMachine is then destroyed, and its temporary folder goes with it. The process is left with a system root that names a missing folder, and a later test that lists disks or mounts would probably fail for a reason unrelated to its own subject.

Take two inputs for that test. When WriteFile returns true, the present code reaches the last line and the root is "" afterwards; with a scoped object the root is also "" afterwards. When WriteFile returns false, the present code leaves the root at machine.root(). With the scoped object, the early return runs its destructor and the root is "" again, while the assertion failure is still reported exactly as before. Only the failing path changes its outcome.

The natural fix is a small class whose constructor sets the root and whose destructor clears it. I delete its copy operations, because a copy would clear the root when it died, while the first object was still meant to hold it. The destructor always restores the empty string and does not remember a previous value. That matches what all three tests do today, and none of them nests one root inside another.

I considered two other ways. Moving the WriteFile assertion above the SetSystemRoot call would cure this one test, but the next assertion placed between the calls would bring the problem back. Letting FakeMachine set and clear the root itself would serve the two destination tests, but the disk-listing test builds its root from a plain TempDir, so it would still need its own pair. It would also redirect the platform layer as a side effect of building folders, which is less obvious to a reader than a separate line in the test.

The disk-listing test needs some care, because its real root must be back before the function ends. Today it clears the root right after ListAllVolumes, then calls ResetDiskList(false), and only then checks the result. I keep that order by putting the scoped object and the listing call in an inner block. This means that listed has to be declared before the block and assigned inside it, so it can no longer be const. ResetDiskList stays outside the class, since the two destination tests do not call it and I do not want to give them an extra effect.

Destruction order matters in the two destination tests. Locals are destroyed in reverse, so an object declared after the FakeMachine clears the root before the machine's folder is removed, which is the order the tests have now. One detail does move in the dynamic-volume test: the three CDiskDev objects and the images folder are now destroyed while the made-up root is still set, whereas today the reset comes first. They should only close handles and delete a folder by its own path, so this is probably harmless, though it is worth checking that neither destructor consults the system tables.

No new test is needed, because the cases and expectations stay untouched and they already exercise the redirected root. The leak itself shows only when an assertion fails, so pinning it down would mean provoking a failure on purpose, which costs more than it is worth here. What I would confirm is that the whole executable passes both in its usual order and with the tests shuffled, since a root left behind would show up in a test that runs later.

@@ -29,6 +29,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// While this lives, the system tables (/sys, /dev, the mount table) are read
+// from under `root`; the real ones are back when it goes out of scope, also
+// when a failed assertion leaves the test early. Declare it after whatever
+// owns the folder, so that the folder outlives it.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const std::string& root) { platform::SetSystemRoot(root); }
+  ~ScopedSystemRoot() { platform::SetSystemRoot(""); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+};
 
 class CoreOperations : public ::testing::Test {
  protected:
@@ -232,11 +244,13 @@
   // The kernel lists the disk, but its device node is gone.
   std::filesystem::create_directories(root.path() + "/sys/block/sdq");
   std::filesystem::create_directories(root.path() + "/dev");
-  platform::SetSystemRoot(root.path());
   core::VolumeListing listing;
   std::string error;
-  const bool listed = core::ListAllVolumes({}, false, listing, error);
-  platform::SetSystemRoot("");
+  bool listed = false;
+  {
+    const ScopedSystemRoot fakeRoot(root.path());
+    listed = core::ListAllVolumes({}, false, listing, error);
+  }
   platform::ResetDiskList(false);
   ASSERT_TRUE(listed) << error;
   EXPECT_TRUE(listing.items.empty());
@@ -498,7 +512,7 @@
   GTEST_SKIP() << "the machine is made of Linux's /sys, /dev and mount tables, which Windows does not read";
 #endif
   FakeMachine machine;
-  platform::SetSystemRoot(machine.root());
+  const ScopedSystemRoot fakeRoot(machine.root());
   struct Case {
     const char* source;
     const char* destination;  // under the made-up mounts; need not exist yet
@@ -537,7 +551,6 @@
     EXPECT_EQ(core::DestinationOnSourceDevice(volume, machine.Mnt(c.destination)), c.refused)
         << c.source << " -> " << c.destination;
   }
-  platform::SetSystemRoot("");
 }
 
 // A volume of dynamic disks lies on each of its member disks: a destination
@@ -548,7 +561,7 @@
   GTEST_SKIP() << "the machine is made of Linux's /sys, /dev and mount tables, which Windows does not read";
 #endif
   FakeMachine machine;
-  platform::SetSystemRoot(machine.root());
+  const ScopedSystemRoot fakeRoot(machine.root());
   testsupport::TempDir images;
   ASSERT_TRUE(testsupport::WriteFile(images.File("first.img"), std::vector<uint8_t>(4096)));
   CDiskDev sda(machine.root() + "/dev/sda", 0), sdb(machine.root() + "/dev/sdb", 1), img(images.File("first.img"), 2);
@@ -563,7 +576,6 @@
     volume.item.extents.pop_back();
     EXPECT_FALSE(core::DestinationOnSourceDevice(volume, machine.Mnt("lvm"))) << volume.source;
   }
-  platform::SetSystemRoot("");
 }
 
 // What saving needs to know of a destination's file system: FUSE mounts are
